The removal tests run one group of duplicates at a time, and they never ask what becomes of a run's journal when nothing was recorded. A real removal covers several groups in one run. A fault that mixes up groups, lets one refused group stop the others, or leaves an empty journal behind would pass unnoticed. Please cover quarantine and hard-link runs over several groups, including one whose kept file changed, and a cancel inside a later group. Also cover a cancel before the first copy, and check whether the journal is kept or removed in the quarantine, Recycle Bin and refused-group tests.

The removal engine has two entry points. `remove_group_extra_copies` handles one group, and `remove_groups_extra_copies` handles a whole run. The tests call only the first. The second one promises more: one outcome per group started, a callback that receives the index of the group, and a journal shared by all the groups. None of that is pinned down by a call with a single group, so that is the main gap I want to close.

The second gap is the journal of a run that recorded nothing. The header says that such a run removes its own empty journal and reports this through `journal_removed`. The present calls never pass that argument. The Recycle Bin test and the refused-group test only compare `read_file(journal.path)` with an empty string. A file that is still there but empty satisfies that comparison, so a leftover journal would go unnoticed.

Take the refused-group test with `RemovalMode::Quarantine` and an edited kept file. Under the present lines the outcome has a refusal and two failed copies, and the journal reads as `""`. That result is the same if the run forgets to remove the file. With the new lines the same input must also set `journal_removed` to true, and `fs::exists(j->path)` must be false.

That test has a complication, because it loops over six cases and passes the same `journal` to each of them. If the first refused run removes the file, the later runs are given a journal that is already gone, and what `journal_removed` should then say is not something I want to rely on. So each case gets a journal of its own in a `TempDir`. The last check then becomes that the file does not exist, which is stricter than reading it as empty, since a missing file holds no record either.

The opposite answer matters as well. In the quarantine test two copies move and the third is refused, so the journal holds records and must stay. I pass `&journal_removed` there and expect false. The flag starts as false, so this catches a run that wrongly claims the removal, while the journal comparison further down in that test would catch an actual loss. In the Recycle Bin test the flag must come back true, because the bin keeps its own record and the run writes nothing to the journal.

For the run over several groups I need more groups than the fixture's one. The fixture's `group` carries an edited third copy, which would blur what I want to see. A small helper, `another_group`, builds a kept file and two copies in a folder of its own and takes their digest with `hash_file_full`, as `SetUp` does. Separate folders keep the quarantine folders apart, so a copy that lands with the wrong group becomes visible.

The main new test uses three groups with different contents and edits the kept file of the middle one after its digest is taken. That position is deliberate. If the refused group were last, a run that stopped at a refusal would still look right. With the refusal in the middle, the third group must still be handled after it.

As an example, in hard-link mode the first group's copies must share the inode of `first/keep.txt`, and the third group's copies that of `third/keep.txt`. The second group must report the refusal text with `kChanged`, both of its copies must stay at their paths with `"second bytes\n"`, and neither may share the edited file's inode. In quarantine mode the first and third groups' copies leave their places and their own quarantine folders hold two files with the right content, while the second group has no quarantine folder at all.

I collect the callback's lines per group index and compare each list with the lines in that group's outcome. This shows that the index is right and that the callback and the result agree. I do not assert how calls for different groups interleave. The run may record several groups with one journal flush, and an assertion on the interleaving would fix more than the callback's contract needs.

For the journal I avoid comparing the whole text, because the quarantine names contain the short digest of contents whose digits I would have to hard-code. Instead I count. There must be four records of the mode's operation, no mention of the refused group's copies, and exactly one closing line from `run_names_settled_line()`, standing at the end. If a run closed its journal after each group, the count would be more than one. A small counting function, `times_in`, does this, and `js` already gives the escaped form of a path, so the search also holds with backslash separators.

Cancelling needs two tests, because two different moments are involved. The existing cancel test sets the flag after the first copy of the only group. In a run over several groups I set it when the first copy of the second group is reported. The result must have two outcomes. The first is complete and not cancelled, and the second has one copy and is marked cancelled. The second group's other copy and both copies of the third group must still hold their content.

I deliberately do not test a cancel on the last copy of a group. Whether the following group then counts as started is a finer point of the header's wording, and this test does not need to settle it. Stopping in the middle of a group that has two copies leaves no such doubt.

The other moment is a flag that is already set when the run begins. In all three modes the outcome must be cancelled with no copies, the callback must not run, every copy must keep its inode, and the empty journal must be gone. The loop can include Recycle safely, since nothing reaches the trash when the engine behaves. I still point `XDG_DATA_HOME` into the temporary folder, so that on Linux a broken engine cannot put test files into the user's own trash.

On portability, the new tests use no symbolic links and no working trash, so I see no reason to skip them on Windows. The multi-group loop runs quarantine before hard links on purpose. The helper rewrites the same paths on the second pass, and by then the copies have only been moved away, so no write goes through a shared inode. The tests name `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. No production behaviour changes. The new checks state what the engine's own header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -51,6 +52,16 @@
     for (const ExtraCopyResult& r : out.copies) v.push_back((r.ok ? "ok " : "failed ") + r.line);
     return v;
   }
+  // One more exact group, in a folder of its own: a kept file and two copies of `content`.
+  RemovalGroup another_group(const std::string& folder, const std::string& content, uint64_t id) {
+    const fs::path dir = root / folder;
+    const std::vector<fs::path> others = {dir / "one.txt", dir / "two.txt"};
+    write_file(dir / "keep.txt", content);
+    for (const fs::path& c : others) write_file(c, content);
+    auto digest = hash_file_full(dir / "keep.txt");
+    EXPECT_TRUE(digest);
+    return RemovalGroup{dir / "keep.txt", others, id, digest.value_or(Digest{})};
+  }
   std::string s(const fs::path& p) { return p.string(); }
   // A path as it stands inside a JSON string (Windows' "\\" separators escaped).
   std::string js(const fs::path& p) {
@@ -80,8 +91,18 @@
   return text;
 }
 
+// How many times `part` (not empty) stands in `text`.
+size_t times_in(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST_F(RemovalScenario, QuarantineMovesUnchangedCopiesAndRefusesTheEditedOne) {
-  GroupRemovalOutcome out = remove_group_extra_copies(group, RemovalMode::Quarantine, journal);
+  bool journal_removed = false;
+  GroupRemovalOutcome out =
+      remove_group_extra_copies(group, RemovalMode::Quarantine, journal, nullptr, {}, &journal_removed);
+  EXPECT_FALSE(journal_removed);  // it holds the moves
   const fs::path q = root / ".tarvo-quarantine";
   EXPECT_FALSE(out.refusal);
   EXPECT_EQ(lines(out), (std::vector<std::string>{
@@ -141,7 +162,11 @@
   platform::FakeClock fake(platform::SystemTime{} + std::chrono::seconds(1700000000));
   platform::ClockOverride use(fake);
 
-  GroupRemovalOutcome out = remove_group_extra_copies(group, RemovalMode::Recycle, journal);
+  bool journal_removed = false;
+  GroupRemovalOutcome out =
+      remove_group_extra_copies(group, RemovalMode::Recycle, journal, nullptr, {}, &journal_removed);
+  EXPECT_TRUE(journal_removed);
+  EXPECT_FALSE(fs::exists(journal.path));
   EXPECT_EQ(lines(out),
             (std::vector<std::string>{
                 "ok " + s(copies[0]) + ": moved to the Recycle Bin",
@@ -191,8 +216,12 @@
       write_file(keep, "the kept file was edited\n");
     const uint64_t a = inode_of(copies[0]), b = inode_of(copies[1]);
     int seen = 0;
-    GroupRemovalOutcome out =
-        remove_group_extra_copies(group, c.mode, journal, nullptr, [&](const ExtraCopyResult&) { ++seen; });
+    TempDir fresh;  // each run gets a journal of its own: one that records nothing removes it
+    auto j = create_undo_journal_file(fresh.path());
+    ASSERT_TRUE(j);
+    bool journal_removed = false;
+    GroupRemovalOutcome out = remove_group_extra_copies(
+        group, c.mode, *j, nullptr, [&](const ExtraCopyResult&) { ++seen; }, &journal_removed);
     EXPECT_EQ(out.refusal, c.delete_kept ? gone_why : changed_why);
     ASSERT_EQ(out.copies.size(), 2u);
     EXPECT_EQ(seen, 2);
@@ -204,7 +233,8 @@
     EXPECT_EQ(read_file(copies[1]), kContent);
     EXPECT_FALSE(fs::exists(root / ".tarvo-quarantine"));
     EXPECT_FALSE(fs::exists(tmp / "xdg"));
-    EXPECT_EQ(read_file(journal.path), "");
+    EXPECT_TRUE(journal_removed);
+    EXPECT_FALSE(fs::exists(j->path));
   }
 }
 
@@ -350,6 +380,107 @@
   EXPECT_TRUE(fs::exists(copies[1]));
 }
 
+// A run cancelled before its first copy has done nothing in any mode, and its empty journal goes.
+TEST_F(RemovalScenario, CancelBeforeTheFirstCopyLeavesEveryCopyAndNoJournal) {
+  EnvGuard env;
+  env.set("XDG_DATA_HOME", s(tmp / "xdg"));
+  const std::atomic<bool> cancel{true};
+  for (RemovalMode mode : {RemovalMode::Quarantine, RemovalMode::Hardlink, RemovalMode::Recycle}) {
+    SCOPED_TRACE(removal_mode_word(mode));
+    TempDir fresh;
+    auto j = create_undo_journal_file(fresh.path());
+    ASSERT_TRUE(j);
+    std::vector<uint64_t> before;
+    for (const fs::path& c : copies) before.push_back(inode_of(c));
+    int seen = 0;
+    bool journal_removed = false;
+    GroupRemovalOutcome out = remove_group_extra_copies(
+        group, mode, *j, &cancel, [&](const ExtraCopyResult&) { ++seen; }, &journal_removed);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.copies.empty());
+    EXPECT_EQ(seen, 0);
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(inode_of(copies[i]), before[i]);
+    EXPECT_TRUE(journal_removed);
+    EXPECT_FALSE(fs::exists(j->path));
+  }
+}
+
+// One run over several groups: a group whose kept file changed is refused alone, the groups after it are
+// still handled with their own kept files, and the journal they share is ended once.
+TEST_F(RemovalScenario, ARunOverSeveralGroupsRefusesOnlyTheOneWhoseKeptFileChanged) {
+  const std::vector<std::string> contents = {"first bytes\n", "second bytes\n", "third bytes\n"};
+  for (RemovalMode mode : {RemovalMode::Quarantine, RemovalMode::Hardlink}) {
+    SCOPED_TRACE(removal_mode_word(mode));
+    const bool moves = mode == RemovalMode::Quarantine;
+    const std::vector<RemovalGroup> groups = {another_group("first", contents[0], 1),
+                                              another_group("second", contents[1], 2),
+                                              another_group("third", contents[2], 3)};
+    write_file(groups[1].keep, "the kept file was edited\n");
+    TempDir fresh;
+    auto j = create_undo_journal_file(fresh.path());
+    ASSERT_TRUE(j);
+    std::vector<std::vector<std::string>> seen(groups.size());
+    bool journal_removed = false;
+    const std::vector<GroupRemovalOutcome> outs = remove_groups_extra_copies(
+        groups, mode, *j, nullptr,
+        [&](size_t g, const ExtraCopyResult& r) { seen.at(g).push_back((r.ok ? "ok " : "failed ") + r.line); },
+        &journal_removed);
+    ASSERT_EQ(outs.size(), groups.size());
+    EXPECT_FALSE(outs[0].refusal);
+    EXPECT_EQ(outs[1].refusal, "kept file " + s(groups[1].keep) + ": " + kChanged);
+    EXPECT_FALSE(outs[2].refusal);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(s(groups[g].keep));
+      const bool refused = g == 1;
+      EXPECT_EQ(seen[g], lines(outs[g]));
+      EXPECT_FALSE(outs[g].cancelled);
+      ASSERT_EQ(outs[g].copies.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        const fs::path& copy = groups[g].others[i];
+        EXPECT_EQ(outs[g].copies[i].path, copy);
+        EXPECT_EQ(outs[g].copies[i].ok, !refused);
+        ASSERT_EQ(fs::exists(copy), refused || !moves);
+        if (refused || !moves) {
+          EXPECT_EQ(read_file(copy), contents[g]);
+          EXPECT_EQ(inode_of(copy) == inode_of(groups[g].keep), !refused);
+        }
+      }
+      const fs::path q = local_quarantine_folder(groups[g].keep);
+      if (refused) {
+        EXPECT_FALSE(fs::exists(q));
+      } else if (moves) {
+        const auto names = testing::list_names(q);
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto& name : names) EXPECT_EQ(read_file(q / name), contents[g]);
+      }
+    }
+    EXPECT_FALSE(journal_removed);
+    const std::string text = read_file(j->path);
+    EXPECT_EQ(times_in(text, moves ? "\"op\":\"quarantine\"" : "\"op\":\"relink\""), 4u) << text;
+    for (const fs::path& c : groups[1].others) EXPECT_EQ(times_in(text, js(c)), 0u) << text;
+    EXPECT_EQ(times_in(text, run_names_settled_line()), 1u) << text;
+    EXPECT_TRUE(text.ends_with(run_names_settled_line() + "\n")) << text;
+  }
+}
+
+TEST_F(RemovalScenario, CancelInsideALaterGroupStopsTheRunThere) {
+  const std::vector<RemovalGroup> groups = {another_group("first", "first bytes\n", 1),
+                                            another_group("second", "second bytes\n", 2),
+                                            another_group("third", "third bytes\n", 3)};
+  std::atomic<bool> cancel{false};
+  const std::vector<GroupRemovalOutcome> outs =
+      remove_groups_extra_copies(groups, RemovalMode::Quarantine, journal, &cancel,
+                                 [&](size_t g, const ExtraCopyResult&) { cancel = g == 1; });
+  ASSERT_EQ(outs.size(), 2u);  // the third group was never started
+  EXPECT_FALSE(outs[0].cancelled);
+  EXPECT_EQ(outs[0].copies.size(), 2u);
+  EXPECT_TRUE(outs[1].cancelled);
+  ASSERT_EQ(outs[1].copies.size(), 1u);
+  EXPECT_TRUE(outs[1].copies[0].ok) << outs[1].copies[0].line;
+  EXPECT_EQ(read_file(groups[1].others[1]), "second bytes\n");
+  for (const fs::path& c : groups[2].others) EXPECT_EQ(read_file(c), "third bytes\n");
+}
+
 TEST_F(RemovalScenario, HardLinkFailuresKeepTheCopyAndNameTheCause) {
   const std::string unsupported =
       "this volume does not support hard links — encrypted vaults and network mounts usually cannot hold "
